The call tests have no case for a C function whose returned result count is higher than the number of values in its frame. The engine promises to cut such a count to what the frame holds, but a regression there would go unnoticed and could hand the caller slots it never received as results. Please cover this with and without arguments, and for open and fixed wanted counts.

The C functions used here return honest counts. `ReturnThree` pushes three numbers and returns 3, while `GrowAndReturnOne` leaves 3000 numbers and returns 1, so it claims fewer values than it has. The opposite mistake, claiming more than the frame contains, is not exercised. `LuaState::RunInCallInfo` handles that case on purpose: it computes `held` as `top - base` and returns the smaller of the claimed count and `held`. If that comparison were lost, these two functions would still behave correctly, because neither returns more than it holds.

I want a function that always claims the same known amount, so `ClaimFive` pushes the number 7 and returns 5. Its frame starts at the slot after the function and therefore contains the arguments as well as the pushed number. That makes the number of passed arguments a convenient way to vary what the frame holds, and one helper is enough for the whole table. Adding a row to a table built around `ReturnThree` would not work, because that function's claim always matches what it pushed, whatever count the caller wants.

With no arguments and a wanted count of -1, the frame holds one value, so the claim of 5 becomes 1 and the caller gets 7 above its own 99. Counting five slots back from the top without the cut would take in the function's slot and the 99, and would even reach below the start of the stack. With the arguments 10 and 20 and a wanted count of 5, the frame holds three values. The caller then receives 10, 20 and 7, followed by two nils. Those nils come from meeting the wanted count and must not be leftovers from neighbouring slots.

Two more rows cover the edges. Passing four arguments makes the frame hold exactly five values, so the claim is true and all five come back; this catches a cut that is one too strict. Passing two arguments and wanting two results gives 10 and 20, which shows that a fixed count keeps the first of the held values after the claim has been reduced. I leave out calls with more than four arguments, since the claim is then lower than what the frame holds, and that is the situation `GrowAndReturnOne` already represents.

Each row should pin down the success status, the exact frame count, the untouched 99 at index 1 and the value at every result index. The frame count alone could be right while the values came from the wrong slots, so both matter. Nothing in the engine has to change. The expectations follow from the comparison in `RunInCallInfo`, together with the adjustment to the wanted count, which I take to run on the reduced number because the call path probably passes that return value straight on.

@@ -19,6 +19,13 @@
     L->PushNumber(2);
     L->PushNumber(3);
     return 3;
+}
+
+// Pushes one value but returns 5. Its frame holds the arguments and the 7, so with fewer than four
+// arguments the returned count is higher than the number of values there.
+int ClaimFive(LuaState* L) {
+    L->PushNumber(7);
+    return 5;
 }
 
 // RaiseError leaves by an exception, so control does not get past it and no result count is
@@ -64,6 +71,32 @@
             else
                 EXPECT_TRUE(L().IsNil(2 + i));
         }
+    }
+}
+
+// The count is cut to what the frame holds before it is adjusted to the wanted count. Slots below
+// the frame, here the function and the 99, never turn up as results.
+TEST_F(LuaCallTest, AResultCountBeyondTheFrameIsCutToWhatTheFrameHolds) {
+    struct Case {
+        int passed;
+        int wanted;
+        int numbers; // results that come from the frame
+        int nils;    // results added to reach the wanted count
+    } cases[] = {{0, -1, 1, 0}, {2, -1, 3, 0}, {2, 5, 3, 2}, {2, 2, 2, 0}, {4, -1, 5, 0}};
+    for (const Case& c : cases) {
+        L().SetTopIndex(0);
+        L().PushNumber(99);
+        L().PushCFunction(ClaimFive);
+        for (int i = 0; i < c.passed; ++i)
+            L().PushNumber(static_cast<float>(10 * (i + 1)));
+        ASSERT_EQ(L().CallFunctionNamed("claim", c.passed, c.wanted), 0);
+        ASSERT_EQ(L().FrameCount(), 1 + c.numbers + c.nils) << c.passed << " passed, " << c.wanted << " wanted";
+        EXPECT_EQ(L().ToNumber(1), 99.0f);
+        // The arguments come first and the pushed 7 follows them.
+        for (int i = 0; i < c.numbers; ++i)
+            EXPECT_EQ(L().ToNumber(2 + i), i < c.passed ? static_cast<float>(10 * (i + 1)) : 7.0f);
+        for (int i = 0; i < c.nils; ++i)
+            EXPECT_TRUE(L().IsNil(2 + c.numbers + i));
     }
 }
 
